The inventory test that compares the listed finest accuracy with the one `analyze --finest` picks can pass without comparing anything real. If both programs' outputs lack the number, the test still agrees, and one dataset listed twice can hide another that is missing. The test should require a real number on both sides and exactly one inventory line for each dataset it compares.

FinestAccuracyIsFinestFits reads both accuracies with toDouble(), and QJsonValue::toDouble() returns 0 for anything that is not a number, including a null or a missing member. The only check on the analyze run before its output is used is analysis.finished, which says that the program ended by itself, not that it produced a result. An analysis that fails with a message and an inventory line that failed for the same dataset therefore both become 0, and EXPECT_EQ accepts them as equal.

Take the shapefile with an analyze run that prints nothing on standard output and an inventory row whose finestAccuracy is null. Under the present lines finest is 0, the row's value is 0, the comparison passes and compared goes up by one. With the new lines, finest is an undefined QJsonValue, so ASSERT_TRUE(finest.isDouble()) fails and shows what the program wrote to standard error. If only the inventory side is null, the present comparison of 0 with a real accuracy does fail, but it reports a misleading 0. The isDouble() check on listed names the actual problem.

The counter has a related weakness. It exists so that a path missing from the inventory cannot skip the comparison, but compared is one total for three datasets. If the shapefile were listed twice, the GeoJSON not at all and the roads layer once, the total would be 2 + 0 + 1 = 3, and the final check would pass although the GeoJSON was never compared. A count that starts at 0 for each dataset and must end at 1 gives 2 for the shapefile and 0 for the GeoJSON, and both fail. Three counts of 1 also imply the old total of 3, so nothing the test checks today is lost.

I could give toDouble() a NaN default, since NaN never equals itself, but the failure would then be a puzzling NaN comparison instead of a statement that the number is missing. Checking analyze's exit code is another option, but it would tie this test to the status rules of a second command, and a successful status still would not prove that the accuracy member is there. Checking the type of the value that is about to be compared addresses the cause directly. I use ASSERT_TRUE for it because there is nothing sensible to compare once a number is missing, while the count uses EXPECT_EQ so that the remaining datasets are still examined.

The extra requirements should hold for the program as it stands. If accuracy were not a JSON number today, finest would be 0, and the present comparison would most likely fail against a real finest accuracy. An inventory should also list a path only once. With several checks per dataset, a SCOPED_TRACE with the dataset's path replaces the message on the single comparison, so that every failure inside the loop says which dataset it concerns. The exact comparison of the two doubles stays, because the test is meant to pin down that both commands give the same accuracy, not merely a close one.

@@ -219,26 +219,33 @@
     const auto inventory = RunTarvik({u"inventory"_s, u"--format"_s, u"json"_s, folder_->path()});
     ASSERT_TRUE(inventory.finished);
     const QJsonArray rows = QJsonDocument::fromJson(inventory.out).array();
-    // Counts the matches, because a path missing from the inventory would otherwise skip the
-    // comparison and let the test pass.
-    int compared = 0;
     for (const QString& dataset :
          {fixtures().shapefile, fixtures().geojson, fixtures().geopackage + u"/roads"_s}) {
+        SCOPED_TRACE(dataset.toStdString());
         // The path listed by the inventory is also a valid argument for analyze, even for a layer
         // inside a GeoPackage, so one string serves both runs.
         const auto analysis =
             RunTarvik({u"analyze"_s, u"--finest"_s, u"--format"_s, u"json"_s, dataset});
         ASSERT_TRUE(analysis.finished);
-        const double finest =
-            QJsonDocument::fromJson(analysis.out).object().value(u"accuracy"_s).toDouble();
-        for (const QJsonValue& row : rows) {
-            if (row.toObject().value(u"path"_s).toString() != dataset) continue;
-            EXPECT_EQ(row.toObject().value(u"finestAccuracy"_s).toDouble(), finest)
-                << dataset.toStdString();
-            ++compared;
+        // toDouble() gives 0 for a member that is null or missing, so two failed reads would
+        // compare equal. Both values must be numbers before they are compared.
+        const QJsonValue finest =
+            QJsonDocument::fromJson(analysis.out).object().value(u"accuracy"_s);
+        ASSERT_TRUE(finest.isDouble()) << analysis.err.toStdString();
+        // Counts the matches of this dataset alone, because a path missing from the inventory
+        // would otherwise skip the comparison, and in a total over all datasets another path
+        // listed twice could make up for it.
+        int matches = 0;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row.value(u"path"_s).toString() != dataset) continue;
+            ++matches;
+            const QJsonValue listed = row.value(u"finestAccuracy"_s);
+            ASSERT_TRUE(listed.isDouble()) << inventory.err.toStdString();
+            EXPECT_EQ(listed.toDouble(), finest.toDouble());
         }
-    }
-    EXPECT_EQ(compared, 3);
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST_F(CliInventory, JsonHasEveryMemberOfItsType) {
